`CGfxHandler::GetTextWidth` reports the wrong width for text that contains line feeds. It returns only the width of the last line, so a long first line followed by a short one counts as short, and text ending in a line feed measures zero. The result should be the width of the widest line, the horizontal room the text takes when drawn from a start position. Text without line feeds must measure as it does today.

`GetTextWidth` draws the text with a null target from (0, 0) and returns the `x` of the point that `DrawString` gives back. That point is the pen position after the text, and `DrawString` starts a new line at each line feed. The returned `x` therefore equals the width only when no line is wider than the last one. With several lines it is where the last one ends, and the earlier lines have no influence on the result. This contradicts the comment in the function, which promises the room the text takes on screen.

Take a font in which every glyph advances the pen by 8 pixels. For "abcde\nxy" the present code returns 16, the width of "xy", although the first line reaches 40. For "abc\n" it returns 0, because the pen has just moved to an empty line. If I measure each line separately and keep the largest value, the results are 40 and 24. "abc" gives 24 both before and after.

`CFont::GetTextWidth` looks like a shortcut, but it sums the advances and counts line feeds as nothing, so "abcde\nxy" would come out as 56, wider than anything drawn. It also makes no promise about tabs, which `DrawString` draws four blanks wide. I therefore keep `DrawString` as the measuring tool and only change what it is given: one line at a time, each from x = 0. One small helper measures a line and another walks through the lines, so `GetTextWidth` keeps its guard for a missing font and passes the rest on.

The maximum starts from the first line's measurement and not from 0. Text without a line feed then goes through one `DrawString` call with the same content as today and returns that value unchanged, even if a font with negative spacing were to produce a negative one. A line feed at the end leaves an empty last line, which is measured as an empty string and should not win over a wider line before it. Empty text is also a single `DrawString` call, as it is now. Two line feeds in a row simply add an empty line in the middle.

`CTextInputWidget` calls this function with the part of its text up to a byte position. For a prefix containing a line feed it now gets the widest line so far instead of the last line's end, so the value no longer falls back to 0 right after the line feed. An input field probably holds no line feeds in normal use, but that still has to be checked. A test should compare "abcde\nxy" and "xy\nabcde" with the width of "abcde", check that "abc\n" measures like "abc", and confirm that a single line containing a tab still matches the `x` that `DrawString` returns.

@@ -17,6 +17,28 @@
     return sprite && sprite->GetSpriteType() == CSprite::TYPE_TEXT
                ? static_cast<CTextSprite*>(sprite)
                : nullptr;
+}
+
+// Width of one line (text without line feeds). Measured by the drawing itself
+// (without a target), so that tabs and everything else take exactly the room
+// they take on screen.
+int MeasureLine(CFont* font, const std::string& line) {
+    return font->DrawString(nullptr, line, 0, 0).x;
+}
+
+// Width of the widest line of text. The drawing returns where the pen ends,
+// which is on the last line, so every line is measured on its own.
+int MeasureWidestLine(CFont* font, const std::string& text) {
+    size_t end = text.find('\n');
+    int widest = MeasureLine(font, text.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = text.find('\n', begin);
+        // Without a further line feed the count reaches past the end of the
+        // text, and substr stops there.
+        widest = std::max(widest, MeasureLine(font, text.substr(begin, end - begin)));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -78,9 +100,7 @@
 int CGfxHandler::GetTextWidth(CSprite* sprite, const std::string& text) const {
     CTextSprite* textSprite = AsText(sprite);
     if (!textSprite || !textSprite->GetFont()) return 0;
-    // Measured by the drawing itself (without a target), so that tabs and
-    // everything else take exactly the room they take on screen.
-    return textSprite->GetFont()->DrawString(nullptr, text, 0, 0).x;
+    return MeasureWidestLine(textSprite->GetFont(), text);
 }
 
 void CGfxHandler::MakeSingleLine(CSprite* sprite) const {
